The live preview notes the reader's place as a path that ends in a screen number. If a save puts a new screen ahead of the one being read, the magazine restarts on a different screen. If a save renames the page sequence, the restart lands outside it. Authors then have to click back to the screen they were checking.

When a good save moves the reader's screen but leaves its text unchanged, and no other screen shares that text, the restart should return to that same screen. Otherwise the place should be found by its path, as now.

The preview remembers the reader's place as `placePath_`, a string that `PathOfPlace` gives for the issue in use just before that issue goes. `NextRun` then puts the new issue in use, builds its map and passes the old path to `NearestStop`. The path is the only thing carried from one issue to the next, so the restart depends on that path still meaning the same thing after the save.

For a screen, the path is made of names and a number, as in `releases/tracks-1995/3`. The number is a position in the sequence and says nothing about what the screen holds. Suppose the sequence shows A, B and C and the reader is on C, so the noted path ends in 3. A save that puts a new screen N after A gives A, N, B, C. The present code looks up number 3 again and opens B, although C is untouched and now stands at number 4.

Renaming the sequence is worse. If `tracks-1995` becomes `tracks-95`, the new map has no stop under the old name, and `NearestStop` then falls back to the menu above or to the main menu. The fallback makes sense for a sequence that has really gone. Here, though, the reader's screen is still in the magazine under another path.

Both issues are alive at one moment inside `NextRun`: `next_` holds the new one, and `inUse_` still owns the old one until the move assignment. That is the natural place to compare them. I can build the old issue's map before `UseIssue` and the new issue's map after it, find the reader's screen in both, and replace `placePath_` with the path the screen has now. `NearestStop` and `RouteTo` then work as they do today, only from a better path.

I considered noting the screen's text in `LookAt`, next to the path. That would need another member to carry it to `NextRun`, and it would copy text that the old issue still holds at that point. Comparing maps in `NextRun` needs no new state and leaves the class's interface alone. It also leaves `NearestStop` as a pure path lookup, which is right, because it takes only one map and cannot know what an earlier issue contained.

The lifetimes need care. A `MagazineMap` holds string views into its issue, so the old map must not be read after the old issue is freed. I therefore do the comparison before `inUse_ = std::move(next_)`, and the helper returns a `std::string` copied from the new map. Moving the `unique_ptr` does not move the `LoadedIssue` it owns, so nothing in the new issue is relocated. The map built at the end of `NextRun` comes from the issue that stays in use.

To recognise a screen, I compare the text of its lines in order and ignore row, column and colour. An author who recolours a heading or shifts a line across has not made a different screen. I also leave the title out, because renaming a sequence often goes together with rewording its title. A screen with no lines gives nothing to compare, so it keeps its path.

The serious risk is a duplicate. Authors probably often copy a screen and then change the copy. Take A, X, X with the reader on the second X at number 3, and a save that turns that screen into Y. If any screen with matching text would do, the search would find the other X at number 2 and pull the author away from the screen just edited. So I require the text to belong to exactly one screen in the old map and exactly one in the new map. In this example the old map has two, so the path stays at 3 and Y is shown, as it is today.

With that rule, A, N, B, C works out as follows: C appears once before and once after, its new path ends in 4, and the restart opens C. In the renamed sequence with unchanged text, a reader at `releases/tracks-1995/3` comes back at `releases/tracks-95/3`. If the reader's own screen was reworded, the new map has no match and the old path is used. Menus are also left to their paths, because their text is not what identifies them to someone walking through them.

Because `placePath_` is overwritten with the new path, a later call to `NextRun` without another good look also leads to the right screen. If only a local variable held the result, that second call would go back to the old number in an issue where it means something else. An empty path, for a reader still on the title picture, matches no stop in the old map. It therefore stays empty and the early return still gives an empty fast path.

The cost is two extra map builds and a few passes over the stops, once for each good save. That is small beside reading and checking the whole folder, and it happens between runs, when no program is waiting. The desktop host asks `NextRun` for its `FastPath` in its restart loop, and it needs no change.

Tests should cover a screen inserted ahead of the reader's, a renamed sequence, and a screen with a twin that is edited in place. They should also call `NextRun` twice after a move and expect the same steps both times. A reworded screen that keeps its number is worth including, since it is the commonest save of all and must still return to the same place.

@@ -3,13 +3,16 @@
  * module files, and reads the whole folder again when a save is seen. A read with problems drops
  * the new issue and hands its problems to the caller. A good read is held in next_ with its tunes,
  * and the reader's place is noted as a stop's path. AtEventCheck reports either outcome and halts
- * the run on a good one. NextRun, called after the halt, swaps next_ into use and gives the fast
- * path back to the noted place.
+ * the run on a good one. NextRun, called after the halt, swaps next_ into use, follows the screen
+ * the reader was on to where the save has put it, and gives the fast path back to that place.
  */
 #include "backends/host/live_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "app/magazine_map.h"
 #include "backends/host/route_path.h"
 #include "dos/runtime.h"
 #include "issue/folder_layout.h"
@@ -25,6 +28,41 @@
     std::vector<std::string> suffixes{".txt", ".png"};
     for (const std::string_view module : kModuleSuffixes) suffixes.emplace_back(module);
     return suffixes;
+}
+
+// Whether two stops show the same text, line by line. Rows, columns and
+// colours are left out: a screen that was only laid out anew is the same one.
+bool SameText(const Stop& one, const Stop& other) {
+    return std::ranges::equal(one.lines, other.lines, {}, &PageLine::text, &PageLine::text);
+}
+
+// The one screen of the map with the text of `screen`, or kEnd when none
+// has it or several do.
+int OnlyScreenLike(const MagazineMap& map, const Stop& screen) {
+    int found = kEnd;
+    for (std::size_t i = 0; i < map.stops.size(); ++i) {
+        const Stop& stop = map.stops[i];
+        if (stop.kind != Stop::Kind::Screen || !SameText(stop, screen)) continue;
+        if (found != kEnd) return kEnd;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The path in `after` of the screen that `path` names in `before`: another
+// one when screens were put in or taken out ahead of it, or its sequence was
+// renamed. The path itself for a menu, for a screen whose text changed, and
+// for one whose text another screen shares: an author who copies a screen and
+// then edits the copy must not be taken to the one it was copied from.
+std::string PathAfterSave(const MagazineMap& before, const MagazineMap& after, const std::string& path) {
+    const int place = StopAt(before, path);
+    if (place == kEnd) return path;
+    const Stop& screen = before.stops[static_cast<std::size_t>(place)];
+    if (screen.kind != Stop::Kind::Screen || screen.lines.empty()) return path;
+    if (OnlyScreenLike(before, screen) == kEnd) return path;
+    const int moved = OnlyScreenLike(after, screen);
+    if (moved == kEnd) return path;
+    return after.stops[static_cast<std::size_t>(moved)].path;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
         look.result = Look::Result::kFaulty;
         return look;
     }
-    // In the issue in use, before it goes.
+    // In the issue in use, before it goes; NextRun finds the path that the same screen has in the
+    // new one.
     placePath_ = PathOfPlace(place);
     look.result = Look::Result::kReload;
     look.goodSave = ShownName(folder_) + ": read again, no errors";
@@ -62,16 +101,21 @@
     // next_ is set only by a good look; without one, the issue and the tunes in use stay as they
     // are.
     if (next_) {
+        // A map points into its issue, so the two are compared while both issues are alive.
+        const MagazineMap before = MapOfIssueInUse();
         UseIssue(*next_);
-        // The old issue is freed here, only after UseIssue has switched to the new one.
+        // Kept in placePath_, so that a further call without a good look finds the same screen.
+        placePath_ = PathAfterSave(before, MapOfIssueInUse(), placePath_);
+        // The old issue is freed here, only after UseIssue has switched to the new one and
+        // `before` has been read for the last time.
         inUse_ = std::move(next_);
         tunes_ = std::move(nextTunes_);
     }
     // An empty path, as when the reader was on the title picture, gives an empty fast path, so the
     // run starts at the title.
     if (placePath_.empty()) return {};
-    // The map is built from the issue just put in use, so NearestStop falls back to the closest
-    // stop when the noted one is gone.
+    // The map is built from the issue now in use. A screen that only moved has its new path by now;
+    // NearestStop falls back to the closest stop when the place is gone.
     const MagazineMap map = MapOfIssueInUse();
     return FastPathAlong(RouteTo(map, NearestStop(map, placePath_)));
 }
